In a game against the computer that starts from a position with black to move, the Undo button is wrong after the first move. A white player is offered Undo although only the computer has moved, and a black player who has just moved is refused it. Undo should be available exactly when the player has a move of their own to take back, whichever colour starts. refreshHud should also stop mixing the reading of the play with the filling of the HUD, because that mixture hides such assumptions. Everything else in the HUD stays as it is.

refreshHud does two jobs in one body. It first copies about ten facts out of play_ into a HudFacts for the status line, and then it fills a HudInfo with captures, names, material and the Undo state. The Undo state comes last, as a call to undoEnabled with the mode, the ended flag, the number of moves made and play_.humanSide. That call is where the fault is.

undoEnabled promises that, against the computer, Undo may be pressed once the player has a move of their own on the board. From a move count and a colour alone, it can only decide that by assuming which colour moves first, and in an ordinary game that is white. The assumption does not hold for every play, though. playFrom starts a game against the computer from any playable position and with either colour for the player, so black may well have the first move. refreshHud passes nothing that would tell the two situations apart.

Take a start position with black to move and a player who has white. The computer moves first, so play_.moves holds one entry and humanSide is 0. The present call passes a count of 1 and side 0, exactly what an ordinary game passes after white's own first move. There the answer has to be true, so here Undo is enabled although the player has not moved yet. It stays wrong for as long as the player thinks about their first move.

The mirrored case fails the other way. With the same start position and a player who has black, the player's own first move gives a count of 1 and side 8. An ordinary game passes the same values when the computer has opened as white and the black player has not answered, so the result has to be false. Undo is therefore refused until the reply brings the count to 2. That is a shorter window, but the button is still contradicting the board.

The fact that undoEnabled really needs is whether the player moves first or second. I can supply it without touching the function: a player who has the first move is passed as WHITE, and a player who answers is passed as BLACK. In the first example the start side is 8 and humanSide is 0, so BLACK goes in with a count of 1 and the result is false. In the second, the start side equals humanSide, so WHITE goes in and the result is true. When white starts, the translated value equals humanSide, so ordinary games pass the same arguments as before.

Changing the signature of undoEnabled would be the more direct cure, but it is a shared pure function in game_end.h, and its present contract is sound for games that white opens. The correction belongs with the caller that knows the start position. I take the start side from play.startFen by loading a Position from it. Working back from pos.side and the parity of the move count would also be possible, but that relies on the board and the move list agreeing at the moment of the refresh, whereas startFen states the answer directly. Loading one FEN per HUD refresh is a negligible cost, and loading never fails.

The other modes need no special case. In two-player games undoEnabled depends on whether any move was made, and in puzzles it is always false, so the translated side has no influence there. An ended game passes its flag through unchanged. A game resumed from storage should be right as well, provided that its stored fen becomes startFen again, which is probably so because the stored moves are counted from that position.

I also want the HUD code to show where each reading comes from. Collecting the HudFacts needs only the PlayState and the level name, so it can be a small file-local function, next to the one that decides about Undo. refreshHud then keeps the check for a displayed board, the arrangement of the two bars and the hand-over to the screens. The level name is fetched once and used for both the status line and the bar names. The values are copied field by field as they are now, including mateLeft, which is still set only when there is a current puzzle. No declaration in the controller's header is needed.

Tests should start a game through playFrom with black to move and look at hud().undoEnabled after one move, once for each player colour: false for white, true for black. After the second move both should be true. The same checks from the standard start position should keep their present results, and a comparison of the whole HudInfo there would guard the moved fields. What undo() itself takes back in a game that black opens lies outside this function and still has to be checked separately.

@@ -4,6 +4,39 @@
 #include "hollmar/game/game_end.h"
 
 namespace hollmar {
+
+namespace {
+
+// The side with the first move of the play. A game played on from a position may start with
+// black to move.
+int firstMover(const PlayState& play) {
+    return Position(play.startFen).side;
+}
+
+// Whether the HUD offers Undo. undoEnabled takes white to have moved first, so the player goes
+// in as WHITE when they have the first move of this play and as BLACK when they answer it.
+bool undoOffered(const PlayState& play) {
+    const int turn = play.humanSide == firstMover(play) ? WHITE : BLACK;
+    return undoEnabled(play.mode, play.ended, static_cast<int>(play.moves.size()), turn);
+}
+
+// The play as the status line needs to know it.
+HudFacts factsOf(const PlayState& play, const std::string& levelName) {
+    HudFacts facts;
+    facts.mode = play.mode;
+    facts.ended = play.ended;
+    facts.thinking = play.thinking;
+    facts.busy = play.busy;
+    facts.sideToMove = play.pos.side;
+    facts.inCheck = play.pos.inCheck();
+    facts.humanSide = play.humanSide;
+    facts.levelName = levelName;
+    // A mate in 3 with one move made leaves 2.
+    if (play.currentPuzzle) facts.mateLeft = play.currentPuzzle->n - play.puzMade;
+    return facts;
+}
+
+}  // namespace
 
 // An empty status means the play goes on. Otherwise the status text itself becomes the reason
 // given to endGame, and true tells the caller to stop.
@@ -52,32 +85,19 @@
 void GameController::refreshHud() {
     // Without a board on display there is no HUD to fill.
     if (!view_.pos) return;
-    const Position& pos = play_.pos;
-    HudFacts facts;
-    facts.mode = play_.mode;
-    facts.ended = play_.ended;
-    facts.thinking = play_.thinking;
-    facts.busy = play_.busy;
-    facts.sideToMove = pos.side;
-    facts.inCheck = pos.inCheck();
-    facts.humanSide = play_.humanSide;
-    facts.levelName = levelName();
-    // A mate in 3 with one move made leaves 2.
-    if (play_.currentPuzzle) facts.mateLeft = play_.currentPuzzle->n - play_.puzMade;
-
-    const Captured taken = BoardView::captured(pos);
+    const std::string level = levelName();
+    const Captured taken = BoardView::captured(play_.pos);
     HudInfo hud;
-    hud.status = hudStatus(facts);
+    hud.status = hudStatus(factsOf(play_, level));
     // White sits at the bottom unless the board is flipped, and each player's captures are shown
     // on their own side.
     hud.bottomCaptures = view_.flipped ? taken.byBlack : taken.byWhite;
     hud.topCaptures = view_.flipped ? taken.byWhite : taken.byBlack;
-    std::tie(hud.topName, hud.bottomName) = barNames(play_.mode, view_.flipped, levelName());
+    std::tie(hud.topName, hud.bottomName) = barNames(play_.mode, view_.flipped, level);
     hud.topIsBlack = !view_.flipped;
     // Seen from the bottom player: positive when they have captured more than the opponent.
     hud.material = materialOf(hud.bottomCaptures) - materialOf(hud.topCaptures);
-    hud.undoEnabled =
-        undoEnabled(play_.mode, play_.ended, static_cast<int>(play_.moves.size()), play_.humanSide);
+    hud.undoEnabled = undoOffered(play_);
     lastHud_ = hud;
     screens_->updateHud(hud);
 }
